The tests for FindUpstreamOutputPin leave parts of its contract open. Where a search ends with E_FAIL, the slot starts as null and is compared with null, so a routine that wrongly empties it would still pass. The chains go up by one filter, the last-input rule is shown only with an unconnected last input, and only the start filter is made to fail at listing its pins. Please cover an untouched slot on failure, a search across three filters, two connected inputs, and an upstream filter that cannot list its pins. Conversions locate source audio this way.

FindUpstreamOutputPin promises more than these tests hold it to. Its header says that the slot is written only when a pin is found, that the walk goes filter by filter through the last input, and that it ends with S_OK and an untouched slot when a filter on the way cannot list its pins. A conversion uses this search to find the source's audio output, so a quiet drift in any of these points would probably surface far away from its cause.

The weakest spot is the E_FAIL checks. They start with found equal to nullptr, call the routine, and then expect found to equal nullptr. That comparison cannot separate "left alone" from "set to null". PinAt does empty its slot, so someone could easily carry that habit over to the upstream search and break the documented difference without a failing test.

Take the search for the second audio output, with n = 1, where the source offers one output with audio first and one with audio second. Today the slot goes in as null, and both a correct routine and one that clears the slot give E_FAIL and null. If the slot goes in as the address 0x1, the correct routine gives E_FAIL and 0x1, while the clearing one gives E_FAIL and null, and the check fails as it should.

The last test in the file already uses that address for its S_OK case, with a comment explaining that it is only compared and never followed. I want the same value in the failure cases, so I give it one name, kUntouched, next to the Chain fixture and move the explanation there. Repeating the reinterpret_cast in each test would work too, but the reason for it would then be either repeated or lost.

A non-null start value makes the cleanup more delicate. The loop over n releases whatever is non-null, and with the made-up address that would call Release through a bad pointer in the very case where no pin is expected. I therefore release only when the slot holds the expected pin. If the routine returns something else, the comparison reports it, and the worst outcome is a leaked reference in a test that already fails.

The second gap is depth. The counting test has the start filter and one filter above it, and n = 2 is where the search runs out. An implementation that looks at the start filter and one neighbour, without a real loop, satisfies that. I add a third filter, origin, whose video output feeds an input on the source filter, and which also has an audio output of its own.

With that chain, n = 0 still gives the start filter's own audio output and n = 1 still gives the one on the source filter. For n = 2 the present expectation is E_FAIL, because nothing lies above the source filter. In the longer chain n = 2 must give S_OK and the audio output on origin, and n = 3 becomes the value that ends with E_FAIL and an untouched slot. The wire leaves origin through its video output, so the audio output has to be found by listing the filter's pins and not by looking at the connected pin alone.

The third gap concerns the choice of input. The existing test wires the first input, leaves the last one unconnected and expects E_FAIL. That does show that the first input is not used, but it says nothing about the last input being followed when both are connected. I add a case where the first input leads to origin and the last to the source filter, each with one audio output. For n = 0 the result must be the source filter's pin, and for n = 1 it must be E_FAIL, since the branch behind the first input is not searched afterwards either.

The fourth gap is where the listing failure happens. Today it is the middle filter, the one that owns the start pin, that fails, so the walk ends before it has moved at all. The header speaks of a filter on the way, which includes the ones further up. In the new case the middle filter lists its pins normally and the source filter fails. With n = 0 the middle filter's own audio output must still be returned, and with n = 1 the result must be S_OK with the slot untouched. That second result is the surprising one, because a routine that passed on E_UNEXPECTED or fell through to E_FAIL would look quite reasonable to a reader.

I considered building the third filter locally in the tests that need it. It fits better in Chain, because that struct exists to keep the filters alive while borrowed pins point back to them without a reference, and origin needs exactly that. StubFilter starts without pins, so tests that do not use origin are unaffected by it. The fixture's comment speaks of both filters, which is no longer right with three, so it has to be reworded along with the diagram above the struct.

I keep these as separate tests with their own names and do not fold them into one table. The PinAt table works because a layout is just a list of directions, whereas here each case differs in its wiring, and a table would need a small language for describing graphs. The counting loop stays table-driven, since only n varies there.

The expectations rest on the documented contract of the routine and on what the stub filter does, so no change to the routine should be needed. I have not read its implementation for this, so running the tests still has to confirm it, especially the untouched slot on E_FAIL and the S_OK from a failing upstream filter. If one of them fails, the header and the routine disagree, and that is worth knowing. The existing searches remain, and their expected status codes change only for n = 2 in the counting test, where the chain itself is longer.

@@ -88,10 +88,16 @@
     EXPECT_EQ(input->Release(), before);  // no reference was left behind
 }
 
+// What a slot holds before a search that must not write to it: a made-up address that is only
+// compared, never followed. It reveals any write, even one of null, which an empty slot hides.
+IPin* const kUntouched = reinterpret_cast<IPin*>(0x1);
+
 // source (video out, audio out) <- middle (in; out video) <- start
+// `origin` is a further filter, above source or beside it; it has no pins unless a test adds them.
 struct Chain {
-    // Both filters are held here because the pins below are borrowed and point back to their
-    // filters without a reference.
+    // The filters are held here because the pins are borrowed and point back to their filters
+    // without a reference.
+    com::Ptr<StubFilter> origin = com::Make<StubFilter>();
     com::Ptr<StubFilter> source = com::Make<StubFilter>();
     com::Ptr<StubFilter> middle = com::Make<StubFilter>();
     IPin* sourceVideo = nullptr;
@@ -113,33 +119,37 @@
     EXPECT_EQ(FindUpstreamOutputPin(c.middleOut, MEDIATYPE_Audio, 0, &found), S_OK);
     EXPECT_EQ(found, c.sourceAudio);
     if (found) found->Release();
-    found = nullptr;
+    found = kUntouched;
     // A second audio output would exist only if later media types counted, since the video pin
     // offers audio second.
     EXPECT_EQ(FindUpstreamOutputPin(c.middleOut, MEDIATYPE_Audio, 1, &found), E_FAIL);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found, kUntouched);
 }
 
 // The start pin's own filter comes first: n = 0 finds its audio output, n = 1 the one upstream,
-// and n = 2 runs out of filters and fails.
+// n = 2 the one at the far end, and n = 3 runs out of filters and fails.
 TEST(FindUpstreamOutputPin, CountsAcrossEveryFilterVisitedStartingWithItsOwn) {
     Chain c;
+    IPin* originAudio = c.origin->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Audio});
+    IPin* originVideo = c.origin->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Video});
+    c.source->AddPin(PINDIR_INPUT)->Wire(originVideo);
     IPin* firstAudio = c.source->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Audio});
     c.sourceVideo = c.source->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Video});
     c.middle->AddPin(PINDIR_INPUT)->Wire(c.sourceVideo);
     IPin* ownAudio = c.middle->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Audio});
     c.middleOut = c.middle->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Video});
 
-    const std::pair<int, IPin*> cases[] = {{0, ownAudio}, {1, firstAudio}, {2, nullptr}};
+    const std::pair<int, IPin*> cases[] = {
+        {0, ownAudio}, {1, firstAudio}, {2, originAudio}, {3, nullptr}};
     for (auto [n, expected] : cases) {
         SCOPED_TRACE(n);
-        IPin* found = nullptr;
+        IPin* found = kUntouched;
         HRESULT hr = FindUpstreamOutputPin(c.middleOut, MEDIATYPE_Audio, n, &found);
         EXPECT_EQ(hr, expected ? S_OK : E_FAIL);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected ? expected : kUntouched);
         // Each pin found carries a reference for the caller; in the last case there is none to
         // drop.
-        if (found) found->Release();
+        if (expected && found == expected) found->Release();
     }
 }
 
@@ -151,9 +161,27 @@
     c.middle->AddPin(PINDIR_INPUT)->Wire(c.sourceAudio);
     c.middle->AddPin(PINDIR_INPUT);  // unconnected, listed last
     c.middleOut = c.middle->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Video});
-    IPin* found = nullptr;
+    IPin* found = kUntouched;
     EXPECT_EQ(FindUpstreamOutputPin(c.middleOut, MEDIATYPE_Audio, 0, &found), E_FAIL);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found, kUntouched);
+}
+
+// Both inputs lead to an audio output, so only their order tells which one is followed. The
+// branch behind the first input is not searched later either.
+TEST(FindUpstreamOutputPin, FollowsTheLastOfTwoConnectedInputs) {
+    Chain c;
+    IPin* passedOver = c.origin->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Audio});
+    c.sourceAudio = c.source->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Audio});
+    c.middle->AddPin(PINDIR_INPUT)->Wire(passedOver);
+    c.middle->AddPin(PINDIR_INPUT)->Wire(c.sourceAudio);
+    c.middleOut = c.middle->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Video});
+    IPin* found = kUntouched;
+    EXPECT_EQ(FindUpstreamOutputPin(c.middleOut, MEDIATYPE_Audio, 0, &found), S_OK);
+    EXPECT_EQ(found, c.sourceAudio);
+    if (found == c.sourceAudio) found->Release();
+    found = kUntouched;
+    EXPECT_EQ(FindUpstreamOutputPin(c.middleOut, MEDIATYPE_Audio, 1, &found), E_FAIL);
+    EXPECT_EQ(found, kUntouched);
 }
 
 TEST(FindUpstreamOutputPin, LeavesTheSlotAloneWithoutAPinAndRefusesNoSlot) {
@@ -161,14 +189,30 @@
     c.middleOut = c.middle->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Video});
     EXPECT_EQ(FindUpstreamOutputPin(c.middleOut, MEDIATYPE_Audio, 0, nullptr), E_POINTER);
     c.middle->FailEnumPins();
-    // A made-up address that is only compared, never followed; it would reveal any write to the
-    // slot.
-    IPin* sentinel = reinterpret_cast<IPin*>(0x1);
+    IPin* sentinel = kUntouched;
     // A filter that cannot list its pins ends the walk with success and no pin.
     EXPECT_EQ(FindUpstreamOutputPin(c.middleOut, MEDIATYPE_Audio, 0, &sentinel), S_OK);
     // S_OK alone does not mean that a pin was found, so a caller has to set its slot to null
     // beforehand and test it afterwards.
-    EXPECT_EQ(sentinel, reinterpret_cast<IPin*>(0x1));
+    EXPECT_EQ(sentinel, kUntouched);
+}
+
+// The start filter lists its pins, but the one above it cannot. A match in the start filter is
+// still found; a search that has to go further ends with success and no pin.
+TEST(FindUpstreamOutputPin, EndsWithoutAPinAtAnUpstreamFilterThatCannotListItsPins) {
+    Chain c;
+    c.sourceAudio = c.source->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Audio});
+    c.middle->AddPin(PINDIR_INPUT)->Wire(c.sourceAudio);
+    IPin* ownAudio = c.middle->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Audio});
+    c.middleOut = c.middle->AddPin(PINDIR_OUTPUT, {MEDIATYPE_Video});
+    c.source->FailEnumPins();
+    IPin* found = kUntouched;
+    EXPECT_EQ(FindUpstreamOutputPin(c.middleOut, MEDIATYPE_Audio, 0, &found), S_OK);
+    EXPECT_EQ(found, ownAudio);
+    if (found == ownAudio) found->Release();
+    found = kUntouched;
+    EXPECT_EQ(FindUpstreamOutputPin(c.middleOut, MEDIATYPE_Audio, 1, &found), S_OK);
+    EXPECT_EQ(found, kUntouched);
 }
 
 }  // namespace
